Smooth camera moves and eased zooms can run forever. Near the target, the step for a frame can become too small to change a float, so the camera stops just short and the routine never ends. The same happens when an eased zoom aims past the field of view the camera accepts, or when the speed is 0 or less. A touch zoom during an eased zoom is also pulled back on the next frame.

These routines should finish in those cases, with a non-positive speed logged as an error and ended without callback or event. A touch zoom should take over from an eased one.

MoveRoutine and ZoomRoutine both ease: each frame they cover a share of the distance that is left, and the share is the frame time multiplied by the speed. The loop stops once EqualVector or EqualFloat accepts the current value. That assumes the remaining distance keeps shrinking until the comparison passes, and with floats this is not always so.

The cause is in the expression a + (b - a) * t. When (b - a) * t is less than half the gap between a and the next float, the addition rounds back to a. The next frame starts from the same value, computes the same step and rounds it away again. From then on the camera stands still while the routine keeps running. The camera is already as good as there, but the tolerance test does not know that.

For a move, take a camera easing towards x = 1000 with frames of 0.02 s and a speed of 2, which is the default of smoothMoveSpeed. The share is 0.04. Just below 1000, neighbouring floats are about 0.000061 apart, so the step disappears once 12 of those gaps remain, because 12 * 0.04 is 0.48 of a gap. The camera then stands about 0.00073 short, while the equality distance in UtilFunctions is 0.0001. Under the present lines the loop never leaves that point.

Eased zooms do not need large numbers to get stuck. EqualFloat accepts a difference of a millionth of the larger magnitude, which at depth 4 is about 0.000004. Easing an orthographic size from 5 down to 4 with the same share of 0.04 stalls 12 floats above 4, which is about 0.0000057 away. That is outside the tolerance, so a quite ordinary zoom runs for good.

A routine that never ends does real harm. Each one clears its handle field only when it ends, so the handle keeps reporting a running routine. A smooth move that never arrives never raises OnCameraMoveRoutineEnd either, and anyone waiting for that event waits for good. The stuck routine also still reads the camera every frame, so if something else shifts the camera, it eases it back to the old target.

My fix is a helper, EaseStep, which computes the usual Lerp and, if the share is above 0 but the result equals the start, returns std::nextafter(a, b) instead. That is the smallest possible move towards the target, so every unpaused frame makes progress in each coordinate that has not arrived. In the move example the camera goes from 12 gaps to 1 in eleven frames, and one gap is within 0.0001. In the zoom example it goes from 12 floats away to 8 in four frames, which is about 0.0000038 and inside the tolerance.

The obvious alternative is to write the target as soon as a step changes nothing. At normal frame times that jump would be invisible. With a very low time scale, though, the share is tiny and steps start rounding away much further from the target, so the camera could visibly jump. Moving by one float avoids that and needs no threshold of its own. Widening the tolerances would only shift the problem to larger coordinates, and those comparisons are shared helpers anyway.

I also considered keeping the eased value in a local variable instead of reading it back from the camera each frame. That would guarantee arrival, but it would change what happens when another call repositions the camera during a move: today the routine continues from the new place, and with a local copy it would jump back to its own path. Reading the camera each frame keeps today's behaviour, so I stay with it.

The share must be checked for being above 0. The controller's routines are meant to hold while the time scale is 0, and then the frame time and the share are both 0. If EaseStep moved one float even then, a paused camera would creep. With a share of 0 it returns the plain Lerp result, which is the start value.

Zooms have a second way of never arriving. SetDepth on a perspective camera goes to SetFieldOfView, which keeps the angle within 0.00001 and 179 degrees. With a target of 200 the depth reaches 179 and then each step is cut back to 179, while EqualFloat keeps comparing 179 with 200. Since EaseStep always yields a different value when the share is positive, reading back the same depth after the write means that the camera refused it. The new loop stops there, with the same share check so that a pause does not look like a refusal.

A speed of 0 or less is the third way, and no rounding is involved: Clamp01 turns the product into 0 and nothing ever moves. I report it with engine::Log::Error and end the routine, without callback or event in the case of a move, because the camera has not arrived. The check comes after the equality test, so a routine whose camera is already at its target still ends normally whatever the speed is. If someone authors a smoothMoveSpeed of 0, each smooth pan will now log an error, which is better than a silent routine that does nothing.

Zoom needs a small addition of its own. It writes the new depth but leaves a running zoom routine alone, so the routine eases the depth back from the next frame on. Even with routines that end, a pinch would be undone for the rest of the ease. Calling StopZoomRoutine before the write fixes that, and it sits after the early return, so a refused zoom still interrupts nothing. It also fits the rule that at most one zoom runs at a time.

Two comments have to follow the code. The one in RelativeMoveSmoothly argues from a straight line to the target, but a coordinate that advances by single floats may leave that line by a tiny amount. What matters for the limits is that each coordinate only gets closer to a clamped target, so I say that instead. The comment above MoveRoutine should also explain the smallest step. One limit remains: for a camera under a parent object, Transform probably converts positions through the parent, which could lose a single-float step when the parent's offset is large, and I leave that case alone.

Tests should drive fixed frames of 0.02 s. A smooth move ending near x = 1000, with a boundary that allows it, must raise OnCameraMoveRoutineEnd within a bounded number of frames. A small subclass can keep ZoomRoutine in its handle field and check that easing from 5 to 4, and aiming a perspective camera at 200, both leave the handle empty. Further cases should cover a time scale of 0 holding the depth with the routine still running, a speed of 0 ending without the event, and a touch zoom whose depth stays put on the following frames.

@@ -18,6 +18,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include <utility>
 
@@ -36,6 +37,26 @@
 
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) {
     return a + (b - a) * t;
+}
+
+// One step of an easing that covers the share `t` of the distance still left. Close to the target
+// that share can be smaller than half the gap between two floats, and the sum then rounds back to
+// `a`: at 0.04 per frame, an easing towards 1000 would stop 12 floats short of it and never get
+// further. The smallest step a float can take is used in that case, so a positive share always
+// brings `a` closer to `b`. A share of 0, as while the time scale is 0, leaves `a` where it is.
+float EaseStep(float a, float b, float t) {
+    const float next = Lerp(a, b, t);
+    if (t > 0.0f && next == a)
+        return std::nextafter(a, b);
+    return next;
+}
+
+// Each coordinate takes its own step, since one may round away while another still moves.
+engine::Vector3 EaseStep(engine::Vector3 a, engine::Vector3 b, float t) {
+    const float x = EaseStep(a.x, b.x, t);
+    const float y = EaseStep(a.y, b.y, t);
+    const float z = EaseStep(a.z, b.z, t);
+    return engine::Vector3(x, y, z);
 }
 
 } // namespace
@@ -114,7 +135,7 @@
     if (!_camera || IsOnFocusing())
         return;
     const engine::Vector3 offset = GetRelativeOffset(previousPosition, currentPosition);
-    // The target is clamped once, here. MoveRoutine only moves along the straight line to it, so a
+    // The target is clamped once, here. MoveRoutine only brings each coordinate closer to it, so a
     // camera that starts inside the limits stays inside them.
     const engine::Vector3 target = GetClampedPosition(_trCamera->Position() + offset * smoothMoveMultiplier);
     // Two move routines would pull the camera against each other, so the one in progress gives way.
@@ -139,6 +160,9 @@
 void CameraController::Zoom(float offset) {
     if (!_camera || IsOnFocusing() || !initializeData.boundary.useZoom)
         return;
+    // A touch zoom takes over from an eased one, which would otherwise pull the depth back towards
+    // its own target from the next frame on.
+    StopZoomRoutine();
     const Utility::Boundary& limits = initializeData.boundary.zoom;
     // Depth shrinks as the offset grows: from depth 60, an offset of 0.5 at speed 20 asks for 50,
     // which is then held within the limits.
@@ -190,8 +214,9 @@
 }
 
 // Each frame covers a share of the distance still left, so the camera slows as it nears the
-// target: 0.02 s at speed 2 covers 4 percent. It ends once EqualVector accepts the two points,
-// with no final snap.
+// target: 0.02 s at speed 2 covers 4 percent. Where that share is too small to change a
+// coordinate, EaseStep moves it by the smallest step there is, so the camera does not stall short
+// of the target. It ends once EqualVector accepts the two points, with no final snap.
 engine::Routine CameraController::MoveRoutine(engine::Vector3 targetPosition, float speed,
                                               std::function<void()> cbFinished) {
     while (true) {
@@ -204,7 +229,15 @@
         const engine::Vector3 position = _trCamera->Position();
         if (Utility::UtilFunctions::EqualVector(position, targetPosition))
             break;
-        _trCamera->SetPosition(Lerp(position, targetPosition, Clamp01(engine::Time::DeltaTime() * speed)));
+        // A speed of 0 or less covers no distance, so the move could never end. It is given up
+        // without callback or event; a camera already at the target has left the loop above.
+        if (speed <= 0.0f) {
+            engine::Log::Error(engine::Format("{0}::MoveRoutine() - wrong speed = {1}", LogTypeName(), speed));
+            _moveRoutine = {};
+            co_return;
+        }
+        const float share = Clamp01(engine::Time::DeltaTime() * speed);
+        _trCamera->SetPosition(EaseStep(position, targetPosition, share));
         engine::NextFrame nextFrame;
         co_await nextFrame;
     }
@@ -251,10 +284,25 @@
 }
 
 // Eases depth as MoveRoutine eases position. The target is not held within the zoom limits, so the
-// caller must choose one that fits.
+// caller must choose one that fits. A target beyond what the camera itself accepts ends the zoom
+// at the camera's own limit.
 engine::Routine CameraController::ZoomRoutine(float targetDepth, float speed) {
-    while (_camera && !Utility::UtilFunctions::EqualFloat(GetDepth(), targetDepth)) {
-        SetDepth(Lerp(GetDepth(), targetDepth, Clamp01(engine::Time::DeltaTime() * speed)));
+    while (_camera) {
+        const float depth = GetDepth();
+        if (Utility::UtilFunctions::EqualFloat(depth, targetDepth))
+            break;
+        // As in MoveRoutine, a speed of 0 or less could never bring the zoom to its end.
+        if (speed <= 0.0f) {
+            engine::Log::Error(engine::Format("{0}::ZoomRoutine() - wrong speed = {1}", LogTypeName(), speed));
+            break;
+        }
+        const float share = Clamp01(engine::Time::DeltaTime() * speed);
+        SetDepth(EaseStep(depth, targetDepth, share));
+        // EaseStep asks for a new depth whenever the share is positive, so an unchanged one means
+        // that the camera refused it: a field of view stays at 179 however far the target lies
+        // beyond. With a share of 0 time stands still, and the zoom waits.
+        if (share > 0.0f && GetDepth() == depth)
+            break;
         engine::NextFrame nextFrame;
         co_await nextFrame;
     }
